The code that buys powers for a random artifact describes them in two tables with nearly the same fields. One is for the magnitude powers, such as strength or speed, and the other is for the rest. The purchase loop must therefore work out which table a draw fell in and fill the same set of local variables in two ways. Please describe powers in one form and let the purchase loop follow a single path, so that the pricing rule is easy to read and a new power has one obvious home. The artifacts a given seed produces must stay exactly the same.

At present `pval_power` and `power` are almost the same record. Both hold a bit, a price, a minimum level and a fit mask. The first leaves out the flag word, because its comment says the bit is always of the first word, and it calls its price `cost_per_pval`. The second carries `word` explicitly and has a flat `cost`. Each type has its own table, so the real difference between the two kinds, which is how the price is worked out, is expressed through separate types.

The cost of that shows in `buy_powers`. It adds the sizes of both tables into `choices`, draws `pick`, compares it with the size of `pval_powers`, and subtracts that size to index `powers`. Before that it declares `level`, `cost`, `pval`, `fits`, `bit` and `word`, and each branch then fills them with a comma-chained line. Only after that does the common check run. Most of the loop is therefore copying between two shapes, and the one interesting rule, the price per point, is buried in the first branch.

I want one `power` struct and one `powers` table, with the magnitude rows first and the others after them. The magnitude rows gain an explicit word of 1. The loop can then take a reference to the drawn entry and read its fields directly, so most of the locals disappear. What is left is the magnitude, the price and a reference to the flag word, which `flag_word` already supplies for any of the three words.

The loop still has to know which entries are priced per point. I considered a boolean column, but it would repeat on every row something the bit already says, and a row could get it wrong. The flag header already has `TR1_PVAL_MASK`, which covers the low sixteen bits of the first word and is described there as the pval-driven powers. A small predicate beside `flag_word` can use it. The fourteen magnitude rows all lie inside that mask, while the slays, kills and brands of the first word start at bit 16 and lie outside it.

The predicate has to test the word as well as the mask. `TR2_SUST_STR` is bit 0 of the second word and `TR2_IM_ACID` is bit 12 of it, so a test of the bit alone would treat a sustain or an immunity as a magnitude power. It would then multiply the price by the magnitude and perhaps make an extra random draw. Requiring `word == 1` first rules that out.

The order of the rows matters more than anything else here. `make_random_artifacts` rebuilds artifacts from `artifact_seed`, both when a game starts with the option on and when a save is read, so a seed has to keep its meaning. The old index ran through `pval_powers` first and then `powers`, and putting the rows together in that same order keeps each index on the same power. The total number of choices is also unchanged, so `rand_int` receives the same bound and returns the same value from the same stream.

The second draw needs the same care. Today, when a magnitude power is picked and `a.pval` is still 0, the loop draws a magnitude before it checks fit, level, duplicate bit or price. If the check then fails, the drawn value is thrown away, but the stream has already moved on. It would be tempting to check fit and level first and skip a useless draw, but that would shift every later draw. I keep the draw ahead of the check, and `a.pval` is still written only after a power is accepted.

Take an artifact of level 25 with no magnitude yet and a budget that allows the purchase. If `pick` is 0, the present code reads `TR1_STR` at 4 per point. The draw is bounded by `std::min(2, 5)`, so the magnitude is 1 or 2 and the price is 4 or 8. With one table, index 0 is still `TR1_STR`, the predicate is true, and the same draw gives the same 4 or 8. If `pick` is 14, the present code subtracts 14 and reads `TR1_SLAY_ANIMAL` at a flat 5. In the joined table index 14 is that same row, the predicate is false, and the price is 5 with no second draw.

The rejected case comes out the same too. At level 25, `TR1_SPEED` needs level 40, so both forms draw a magnitude, count a miss and leave `a.pval` at 0. For a flat power, `pval` starts as a copy of `a.pval` and is written back unchanged on acceptance, as it is now.

A useful test would compare whole artifact records for a few fixed seeds against values recorded before the change, since a swapped row or a lost draw would show there. Comparing two runs of the same build with the same seed would not catch a changed order. Nothing in the public functions changes, so callers need no adjustment.

@@ -247,25 +247,8 @@
     return FIT_ARMOUR;
 }
 
-// A magnitude power an artifact may buy, at a price per point of the artifact's magnitude,
-// which the first such power fixes.
-struct pval_power {
-    uint32_t bit;  // of the first flag word
-    int cost_per_pval, min_level;
-    uint8_t fits;
-};
-
-constexpr pval_power pval_powers[] = {
-    {TR1_STR, 4, 1, FIT_ANY},                  {TR1_INT, 4, 1, FIT_ANY},
-    {TR1_WIS, 4, 1, FIT_ANY},                  {TR1_DEX, 4, 1, FIT_ANY},
-    {TR1_CON, 4, 1, FIT_ANY},                  {TR1_CHR, 2, 1, FIT_ANY},
-    {TR1_STEALTH, 2, 1, FIT_ANY},              {TR1_SEARCH, 1, 1, FIT_ANY},
-    {TR1_INFRA, 1, 1, FIT_ANY},                {TR1_TUNNEL, 1, 1, FIT_MELEE},
-    {TR1_SPEED, 10, 40, FIT_ANY},              {TR1_BLOWS, 14, 30, FIT_MELEE},
-    {TR1_SHOTS, 14, 30, FIT_BOW},              {TR1_MIGHT, 10, 20, FIT_BOW},
-};
-
-// Any other power: a slay, brand, sustain, resistance or ability.
+// A power an artifact may buy: a magnitude, slay, brand, sustain, resistance or ability. The price
+// of a magnitude power is per point of the artifact's magnitude, which the first such power fixes.
 struct power {
     int word;  // 1, 2 or 3: which flag word
     uint32_t bit;
@@ -273,7 +256,15 @@
     uint8_t fits;
 };
 
+// A seed draws powers by their place here, so the order of the rows is part of its meaning.
 constexpr power powers[] = {
+    {1, TR1_STR, 4, 1, FIT_ANY},               {1, TR1_INT, 4, 1, FIT_ANY},
+    {1, TR1_WIS, 4, 1, FIT_ANY},               {1, TR1_DEX, 4, 1, FIT_ANY},
+    {1, TR1_CON, 4, 1, FIT_ANY},               {1, TR1_CHR, 2, 1, FIT_ANY},
+    {1, TR1_STEALTH, 2, 1, FIT_ANY},           {1, TR1_SEARCH, 1, 1, FIT_ANY},
+    {1, TR1_INFRA, 1, 1, FIT_ANY},             {1, TR1_TUNNEL, 1, 1, FIT_MELEE},
+    {1, TR1_SPEED, 10, 40, FIT_ANY},           {1, TR1_BLOWS, 14, 30, FIT_MELEE},
+    {1, TR1_SHOTS, 14, 30, FIT_BOW},           {1, TR1_MIGHT, 10, 20, FIT_BOW},
     {1, TR1_SLAY_ANIMAL, 5, 1, FIT_MELEE},     {1, TR1_SLAY_EVIL, 8, 10, FIT_MELEE},
     {1, TR1_SLAY_UNDEAD, 5, 1, FIT_MELEE},     {1, TR1_SLAY_DEMON, 5, 1, FIT_MELEE},
     {1, TR1_SLAY_ORC, 3, 1, FIT_MELEE},        {1, TR1_SLAY_TROLL, 3, 1, FIT_MELEE},
@@ -354,6 +345,9 @@
 
 uint32_t &flag_word(artifact_type &a, int word) { return word == 1 ? a.flags1 : word == 2 ? a.flags2 : a.flags3; }
 
+// Whether a power is a magnitude one, priced per point of pval.
+bool priced_by_pval(const power &p) { return p.word == 1 && (p.bit & TR1_PVAL_MASK); }
+
 // Pluses for a weapon (to-hit, to-dam) or an armour (to-ac), each point of to-dam or to-ac worth
 // one budget point and of to-hit half of one.
 int buy_pluses(artifact_type &a, int fit, int budget) {
@@ -370,26 +364,19 @@
 }
 
 int buy_powers(artifact_type &a, int fit, int budget) {
-    constexpr int choices = static_cast<int>(std::size(pval_powers) + std::size(powers));
     int spent = 0, misses = 0;
     while (budget - spent > 0 && misses < 40) {
-        int pick = rand_int(choices);
-        int level = 0, cost = 0, pval = a.pval;
-        uint8_t fits = 0;
-        uint32_t bit = 0, *word = nullptr;
-        if (pick < static_cast<int>(std::size(pval_powers))) {
-            const pval_power &p = pval_powers[pick];
-            if (pval == 0) pval = 1 + rand_int(std::min(artifact_bounded(AF_PVAL, 1 + a.level / 20), 5));
-            bit = p.bit, word = &a.flags1, cost = p.cost_per_pval * pval, level = p.min_level, fits = p.fits;
-        } else {
-            const power &p = powers[pick - static_cast<int>(std::size(pval_powers))];
-            bit = p.bit, word = &flag_word(a, p.word), cost = p.cost, level = p.min_level, fits = p.fits;
-        }
-        if (!(fits & fit) || a.level < level || (*word & bit) || cost > budget - spent) {
+        const power &p = powers[rand_int(std::size(powers))];
+        const bool by_pval = priced_by_pval(p);
+        int pval = a.pval;
+        if (by_pval && pval == 0) pval = 1 + rand_int(std::min(artifact_bounded(AF_PVAL, 1 + a.level / 20), 5));
+        int cost = by_pval ? p.cost * pval : p.cost;
+        uint32_t &word = flag_word(a, p.word);
+        if (!(p.fits & fit) || a.level < p.min_level || (word & p.bit) || cost > budget - spent) {
             ++misses;
             continue;
         }
-        *word |= bit;
+        word |= p.bit;
         a.pval = static_cast<int16_t>(pval);
         spent += cost;
     }
